The drawish-ending checks still call two kinds of drawn ending winnable. A side whose only pieces are two or more bishops on squares of one colour cannot force mate, yet against a bare king or a knight it is treated as able to win. The same happens in king and rook pawn against a bare king, when the stronger king is locked in on the last two squares in front of its own pawn. Both should be judged unwinnable for either colour, because the engine otherwise steers into them believing it is ahead. Bishops facing enemy pawns should be judged as before.

CanWinPieceEnding decides from piece counts alone. Its first rule covers two minor pieces against one, and its second covers two knights against a bare king. Everything else falls through to 1. A count of two bishops says nothing about which squares they stand on, so a pair that shares one square colour is treated exactly like a normal bishop pair.

Take White bishops on c1 and e3, both dark squares, against a bare king. The weight of White's pieces is 6 and Black's is 0, so the first rule does not match, and the second fails because White has bishops. The result is 1, although no mate exists with these pieces. Against a lone knight the first rule also lets the pair through, because it deliberately exempts two bishops against a knight. That exemption is right only for bishops of opposite colours.

The rook-pawn function has a different blind spot. Once its early returns are past, it treats the ending as a race to the promotion corner, and a draw needs both the attacking king and the front pawn to be too slow. A king that has already arrived counts as winning the race. With a rook pawn, however, a king that arrives in front of its own pawn can be held there for good.

White king a7, pawn a6, Black king c7, White to move shows this. The defender is 2 from a8, and the attacker is 1 away, or 0 once the turn is taken off. The comparison attacker >= defender - 1 is therefore 0 >= 1, which fails, and the function returns 1. In fact b6, b7 and b8 are all covered by the king on c7. Ka8 is met by Kc8 and then a7 by Kc7 with stalemate, while nothing else frees the king either, so the position is a draw.

For the bishops I test the whole bishop set against dark_squares instead of looking at one bishop. The set is on one colour when its dark part is empty or is the entire set. I also require the piece weight to equal the number of bishops times the weight of a bishop, so a knight, rook or queen beside them keeps the ending winnable. Counting this way also covers three or more promoted bishops on one colour without another rule.

The rule starts at two bishops. A single bishop cannot win either, but this function returns 1 for it today, and the caller probably settles so little material before asking. I leave that result alone, since changing it would go beyond bishops whose number hides their weakness. The comment above the function states the two-bishop minimum.

Enemy pawns need care. A pawn can block a flight square of its own king, so mates with bishops of one colour do exist then: a king on a8 with its own pawn on a7 is an example. The two-knight rule already asks for an opponent without pawns. I put that condition in one early return ahead of both rules, which leaves the two-knight result as it is. It must come after the rule for two minors against one, because that rule applies whether or not the opponent has pawns.

If the opponent has pieces but no pawns, the bishops still get 0. A mate against a badly placed piece is conceivable, but it cannot be forced in general, and winning the piece only leads to the dead ending against a bare king. An actual tactical mate remains the search's business, while this function gives a general verdict on the ending.

For the locked king I measure how many king moves a king needs to reach the last two squares of a given file. The attacker must need 0 on the pawn's file. The defender must need 0 on the file two steps inward, or at most 1 when it has the move. For White's a-pawn the defender's squares are c7 and c8, and for an h-pawn they are f7 and f8. The promotion rank is passed in, so Black's pawns use the first two ranks with no second version of the logic. A king on either of those last two squares is necessarily ahead of all its pawns on the file, so I need not compare it with the front pawn.

The tempo matters as much as the squares. With White king a8, pawn a6, Black king d7 and Black to move, the defender distance is 3 - 1 = 2 and the attacker distance is 0, so the race gives 1 today. Black plays Kc7 and the king is shut in, and the new check returns 0 because 1 <= 1. With the king on a7, Black still on d7 and White to move, White escapes through b7. There the check asks for 1 <= 0, fails, and the race still answers 1.

I could instead loosen the final race condition, but that would also turn positions with the attacker on b7, which really are won, into draws. A separate check after the defender <= 1 return is more precise. I limit it to a side with no pieces against a bare king. An extra bishop can take c7 or b8 away from the defender, and enemy men could get in the way of the king's shuffle between its two squares. The comment that says what a draw needs has to speak of the race only, since it is no longer the only way to a draw at that point.

Tests should pin bishops on c1 and e3 against a bare king and against a knight at 0, and bishops on c1 and f1 at 1 in both cases. Adding an enemy pawn to the c1 and e3 pair against a bare king should keep 1. For the rook pawn, I would pin the c7 and d7 positions above with the move to each side where it matters, plus their h-file and Black mirrors. The distance helper depends only on its arguments, so a few static_assert lines check its geometry at compile time, in the same way as the corner functions.

@@ -38,21 +38,63 @@
 
 inline bool IsDark(Square s) { return (dark_squares & Bit(s)) != 0; }
 
+// True when no two men of the set stand on squares of different colours.
+inline bool OnOneColour(Bitboard men) {
+  const Bitboard dark = men & dark_squares;
+  return dark == 0 || dark == men;
+}
+
+// True when the pieces of s are two or more bishops, all on one square colour. They never attack a
+// square of the other colour, so a bare king always keeps a flight square or is stalemated.
+bool HasOnlyOneColourBishops(const Position& position, Color s) {
+  const auto& counts = position.material_counts;
+  const int bishops = counts[s][bishop];
+  return bishops >= 2 && counts[s][0] == bishops * piece_weights[bishop] &&
+         OnOneColour(position.bitboards[s][bishop]);
+}
+
+// King moves from s to the nearer of the last two squares of a file, a7 and a8 for White's a-pawn.
+constexpr int MovesToLastTwo(Square s, int promotion_rank, int file) {
+  const int files = Magnitude(FileOf(s) - file);
+  const int ranks = Magnitude(promotion_rank - RankOf(s)) - 1;
+  return files > ranks ? files : ranks;
+}
+static_assert(MovesToLastTwo(A7, 7, 0) == 0 && MovesToLastTwo(A8, 7, 0) == 0);
+static_assert(MovesToLastTwo(C6, 7, 2) == 1 && MovesToLastTwo(D7, 7, 2) == 1);
+static_assert(MovesToLastTwo(H2, 0, 7) == 0 && MovesToLastTwo(F3, 0, 5) == 1);
+
+// True when the king of s stands on the last two squares in front of its own rook pawn and the king
+// of o holds it there: from c7 or c8 against White's a-pawn, from f7 or f8 against the h-pawn. The
+// defender may use its turn to get there.
+bool IsKingShutIn(const Position& position, Color s, Color o, Color side_to_move, int promotion_rank, int file) {
+  if (MovesToLastTwo(position.king_square[s], promotion_rank, file) != 0) return false;
+  const int guard_file = file == 0 ? 2 : 5;
+  const int guard = MovesToLastTwo(position.king_square[o], promotion_rank, guard_file);
+  return guard <= (side_to_move == o ? 1 : 0);
+}
+
 }  // namespace
 
-// Returns 0 for two minor pieces against one, except two bishops against a knight, and for two
-// knights against a bare king. Index 0 of the counts is the weight of the pieces without pawns, a
-// minor piece being 3. The caller has already found that s has no pawns.
+// Returns 0 for two minor pieces against one, except two bishops against a knight, for two knights
+// against a bare king, and for two or more bishops on one square colour, with no other piece beside
+// them, when o has no pawns. The last rule also takes back the exception for two bishops against a
+// knight. Index 0 of the counts is the weight of the pieces without pawns, a minor piece being 3.
+// The caller has already found that s has no pawns.
 int CanWinPieceEnding(SearchBlock* block, Color s, Color o) {
   const auto& counts = block->position.material_counts;
   if (counts[s][0] == 6 && counts[o][0] == 3 && (counts[s][knight] || !counts[o][knight])) return 0;
-  if (counts[s][0] == 6 && !counts[s][bishop] && counts[o][0] == 0 && counts[o][pawn] == 0) return 0;
+  // A pawn of o can block a flight square of its king or spoil a stalemate, and then these pieces
+  // may mate after all.
+  if (counts[o][pawn]) return 1;
+  if (counts[s][0] == 6 && !counts[s][bishop] && counts[o][0] == 0) return 0;
+  if (HasOnlyOneColourBishops(block->position, s)) return 0;
   return 1;
 }
 
 // Expects s to have at least one pawn, all of them on the a and h files, and a piece weight of at
 // most 3; with no a-pawn the code takes the h file for granted. The early returns settle the cases
-// with a knight, pawns on both edges or a useful bishop. What remains is a race to one corner.
+// with a knight, pawns on both edges or a useful bishop. What remains is a race to one corner, and
+// without a bishop s can win that race and still draw, its king locked in before its own pawn.
 int CanWinRookPawnEnding(SearchBlock* block, Color s, Color o, Color side_to_move) {
   const Position& position = block->position;
   const auto& counts = position.material_counts;
@@ -75,11 +117,15 @@
   // Distances count moves still needed after the side to move has used its turn.
   const int defender = SquareDistance(position.king_square[o], corner) - (side_to_move == o ? 1 : 0);
   if (defender <= 1) return 0;
+  // A bishop could drive the defender off its guard squares, and other men of o could get in its
+  // way, so the lock is trusted only with kings and the pawns of s on the board.
+  const bool only_pawns = counts[s][0] == 0 && counts[o][0] == 0 && counts[o][pawn] == 0;
+  if (only_pawns && IsKingShutIn(position, s, o, side_to_move, promotion_rank, file)) return 0;
   const int attacker = SquareDistance(position.king_square[s], corner) - (side_to_move == s ? 1 : 0);
   const Bitboard on_file = pawns & file_mask[file];
   const Square front = s == white ? FindHighestBit(on_file) : FindLowestBit(on_file);
   const int pawn_ranks = (s == white ? 7 - RankOf(front) : RankOf(front)) - (side_to_move == s ? 1 : 0);
-  // A draw needs both the attacking king and the front pawn to be too slow. With the defender 4
+  // A draw by the race needs both the attacking king and the front pawn to be too slow. With the defender 4
   // away and White to move, a pawn on a4 needs 3 more moves, 3 >= 3, and is too slow; one on a5
   // needs 2 and keeps the win open.
   if (attacker >= defender - 1 && pawn_ranks >= defender - 1) return 0;
